Platform settings that are present but unusable can slip through without a word. If platform.json gives a whole section as something other than an object, such as "device": 320, it wipes out that section's defaults and later lookups quietly return their fallbacks. An integer setting too large or too small for an int is cut down to an unrelated number and used. Please report both cases, naming the source and the setting. Defaults should survive a malformed overlay section, and an out-of-range integer should give the caller's fallback. Setting a section to null must still remove it silently.

Two kinds of malformed input currently get past this code without a report. One is a section whose value is not an object, and the other is an integer that does not fit in an int. In both cases the person scripting a run gets behaviour they did not ask for and no message to explain it, so I want to treat them together.

The section case starts in Load. The overlay only has to be a JSON object at the top level, and it is then applied as a patch that merges objects key by key and replaces plain values whole. If the overlay says {"device": 320}, the plain value 320 replaces the complete "device" object from the defaults. Every key that the defaults hold in that section is gone, although the mistake concerns a single line of the overlay.

The loss then stays hidden in Raw. Its condition treats a missing section and a section that is not an object alike: both return kNull, and the comment there says outright that the keys give their fallbacks without a report. Suppose the defaults are {"device": {"dpi": 240}} and the overlay is {"device": 320}. Today the merged "device" is 320, so Number("device", "dpi", 160) receives null from Raw and returns 160. The 240 from the defaults is lost, the 320 is never used, and no error is logged.

The integer case is in Int. Once a value has passed the check for being an integer, it goes straight to v.get<int>(). The JSON library stores integers as 64-bit values, and this conversion is a plain cast with no range check. A "watchMs" of 3000000000 therefore comes out as -1294967296 where int has 32 bits. The ad placeholder code takes the maximum of 1 and that setting, so an absurdly long watch time turns into one of 1 ms. That is harder to understand than an error would be.

For the overlay, I want to remove the offending section before the patch is applied. dropBadSections walks the top-level entries of the overlay and erases an entry only when the defaults hold an object under the same key and the overlay holds something that is neither an object nor null. It logs the overlay's path, the section name and an excerpt of the value. In the example above, "device" keeps {"dpi": 240}, so Number("device", "dpi", 160) returns 240, and the log says that 320 was found where an object was expected.

Null has to be exempt. The patch removes a key that is set to null, so {"device": null} is a legitimate way to drop a section's defaults, and it must go on working without a complaint. I also leave alone any overlay entry with no object beneath it in the defaults. A top-level string such as a remark does no damage there, and reporting it at load time would be noise unless someone actually looks it up as a section.

I considered rejecting the whole overlay when one section is malformed, since that is what happens to a file that does not parse. It would be simpler, but it would also discard the sections that are fine, and the message would have to explain why unrelated settings had no effect. Dropping just the one section keeps the rest of the script working and points at the exact mistake.

Protecting the defaults at load time does not cover everything. The resource file itself may hold a malformed section, an overlay may introduce one that the defaults do not have, and settings can also be built directly from a JSON value. For these I make Raw distinguish the cases: a missing or null section returns kNull silently, as it does now, while any other value that is not an object is logged with source_, the section and the key before kNull is returned. The result of the lookup is the same, and only the silence goes away.

Raw is the right place for this rather than the individual typed getters. Callers also use Raw directly, for instance for the reachability schedule and the leaderboard names, and a check in the getters would miss those. The cost is that the report is repeated on each lookup in the bad section. That matches how a value of the wrong type behaves in Int, where wrongType runs on every call. Remembering what was already reported would need mutable state in a const function, which is not worth it here.

For Int, I add a range test between the integer check and the conversion. It has to respect how the value is stored: the parser keeps non-negative integers as unsigned and negative ones as signed, so reading everything as a signed 64-bit number would itself misread values above the signed maximum. fitsInt reads the value in its stored signedness and passes it to std::in_range<int>, which compares correctly for both. The surrounding engine code already relies on C++20, so that function should be available; it needs the <utility> header, and the fixed-width types need <cstdint>.

A value that does not fit goes through wrongType with "a 32-bit integer" as the expectation, and the fallback is returned. With "watchMs" at 3000000000 and a fallback of 15000, Int now returns 15000 instead of -1294967296. I prefer the fallback to clamping at the int limit, because clamping would invent a value that nobody wrote, while returning the fallback follows the rule already applied to a value that is not an integer. Both ends of the int range remain valid, and so do small negative numbers such as the -1 that the video plugin uses as its fallback for "expireAfterMs".

The comment at the top of the file has to follow. It says that null gives the fallback silently and mentions only an unusable layer and a wrong type as reasons to log. It should now also cover the overlay section that is left out, the report from Raw, and the integer out of range. No signature changes, so existing calls compile as they are, and well-formed settings give the same results.

Tests should load {"device": 320} over defaults that have a "device" object and check that a default value distinct from the caller's fallback survives and that the error count rises. A second case with {"device": null} should give the fallback with no error. Settings built directly from {"device": 320} should report on lookup and return the fallback. For Int, I would pin 2147483647 and -2147483648 as accepted, and 2147483648, -2147483649 and 18446744073709551615 as reported with the fallback returned, since the last of these exercises the unsigned branch.

@@ -1,13 +1,17 @@
 /*
  * Builds one JSON object from two layers and answers typed lookups by section and key. Load takes
  * the resource file first and patches the data folder's file over it; a layer that cannot be used
- * is logged and left out. The typed getters share one path: Raw finds the value, null gives the
- * fallback silently, and a wrong type is logged through wrongType before the fallback is returned.
+ * is logged and left out, and so is an overlay section that would put something other than an object
+ * in place of a section of the defaults. The typed getters share one path: Raw finds the value and
+ * logs a section that is not an object, null gives the fallback without a further report, and a wrong
+ * type or an integer out of range is logged through wrongType before the fallback is returned.
  * The source text travels with the values so that messages can name where they came from.
  */
 #include "engine/platform/PlatformSettings.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "engine/core/JsonRead.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,14 @@
 namespace {
 // Raw returns a reference, so a miss needs a null value that outlives the call.
 const nlohmann::json kNull;
+
+/// Whether an integer value can be held by an int. The parser stores non-negative integers as unsigned
+/// and negative ones as signed, so each is read the way it is stored: an unsigned value above the
+/// signed 64-bit range would otherwise turn negative before it is compared.
+bool fitsInt(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) return std::in_range<int>(v.get<std::uint64_t>());
+    return std::in_range<int>(v.get<std::int64_t>());
+}
 
 /// The object in file, or nullopt (reported) when the file cannot be read or is not a JSON object.
 std::optional<nlohmann::json> readObject(const fs::path& file) {
@@ -42,6 +54,24 @@
         return std::nullopt;
     }
 }
+
+/// Takes out of overlay (reported) each section that is not an object where defaults has one. Patched
+/// in, such a value would replace the section and lose every default in it. Two kinds of entry stay:
+/// null, which removes a section on purpose, and a value with no default section under it, which
+/// overwrites nothing and is reported by Raw if it is ever looked up as a section.
+void dropBadSections(nlohmann::json& overlay, const nlohmann::json& defaults, const fs::path& file) {
+    for (auto it = overlay.begin(); it != overlay.end();) {
+        auto base = defaults.find(it.key());
+        bool hidesSection = base != defaults.end() && base->is_object();
+        if (!hidesSection || it->is_object() || it->is_null()) {
+            ++it;
+            continue;
+        }
+        LogError("platform settings ", file.string(), ": ", it.key(), ": expected a JSON object, got ",
+                 JsonExcerpt(*it), "; the defaults of this section stay");
+        it = overlay.erase(it);
+    }
+}
 }  // namespace
 
 // Anything but an object is replaced by an empty one, so every lookup misses and gives its
@@ -60,6 +90,9 @@
     fs::path overlay = dataFolder / "platform.json";
     if (Device::FileExists(overlay)) {
         if (auto j = readObject(overlay)) {
+            // One malformed section is left out by itself; the other sections still apply.
+            dropBadSections(*j, merged, overlay);
+
             // The patch merges objects key by key, replaces arrays and plain values whole, and
             // removes a key set to null. Over {"device": {"dpi": 160, "orientation": "Portrait"}},
             // the overlay {"device": {"dpi": 320}} changes the density and keeps the orientation.
@@ -73,9 +106,16 @@
 
 const nlohmann::json& PlatformSettings::Raw(const std::string& section, const std::string& key) const {
     auto s = values_.find(section);
-    // A section that is not an object counts as absent, so its keys give their fallbacks without a
+    // A section written as null is the same as an absent one: its keys give their fallbacks without a
     // report.
-    if (s == values_.end() || !s->is_object()) return kNull;
+    if (s == values_.end() || s->is_null()) return kNull;
+    // Any other value that is not an object is a mistake in the settings. Its keys count as absent too,
+    // but each lookup says so, as it does for a value of the wrong type.
+    if (!s->is_object()) {
+        LogError("platform settings ", source_, ": ", section, ": expected a JSON object, got ",
+                 JsonExcerpt(*s), "; ", key, " counts as absent");
+        return kNull;
+    }
     auto k = s->find(key);
     return k == s->end() ? kNull : *k;
 }
@@ -94,6 +134,11 @@
     // gives the fallback.
     if (!v.is_number_integer()) {
         wrongType(section, key, "an integer");
+        return fallback;
+    }
+    // get<int> casts without a check, so 3000000000 would come out as a negative number.
+    if (!fitsInt(v)) {
+        wrongType(section, key, "a 32-bit integer");
         return fallback;
     }
     return v.get<int>();
